The columnar strategy's own round-trip tests let two kinds of fault through. Their comparison ignores the order of an array's objects, so a decoder that returned rows in the wrong order would still pass. They also check the one-walk reading against the decoder's normal output, not against the pass-by-pass reading they claim to match. Both should count as failures, including for nested arrays. Please also cover rows in falling order, brackets and quotes inside texts, widely spaced input, unusual number spellings, objects of objects with missing members, and documents holding several arrays.

The round-trip test compresses an input, decodes the block, and compares the two texts through fuzz::JsonCanon. That comparison is right about spacing, escaping and member order, because none of these changes the data. It is too generous about one thing, though. JsonCanon sorts the elements of an array when all of them are objects, because it was written for the whole Optimize pipeline, where path-tree records come back in tree order.

The columnar strategy has no such excuse. It splits rows into columns and puts them back together by position, so row order is exactly what a faulty decoder would damage. Take `[{"id":1},{"id":2}]` and the same array with its rows swapped. Under the present comparison both become `[{"id":[1,],},{"id":[2,],},]`, and the EXPECT_EQ passes. A decoder that returned every array of rows backwards would pass as well.

The second weakness is in the last check. The comment above the test says that the one walk must give exactly the text the passes give, but the code compares in_one_walk(block) with restored, which comes from decompressed(block). The decoder's header describes the one walk as a fast reading whose caller falls back to the passes when it gives up. So decompressed probably returns the one walk's own result for these inputs, in which case the check compares that reading with itself.

The header also calls decode_by_passes the definition of the decoder's result, and the fixtures already offer it as by_passes. The missing check is therefore a single line: by_passes(block) must equal restored. Together with the existing in_one_walk line, this ties all three texts together, whichever route decompress takes internally.

For the order of rows I consider changing JsonCanon itself, for example with a flag that turns sorting off. Its sorting is correct for its other purpose, and the header serves more than this test, so I leave it alone. A second canonicalizer written here would repeat its handling of objects, strings and numbers, and the two could drift apart.

There is a smaller way that builds on JsonCanon's own rule. It sorts only when every element is an object, so one number at the front of an array is enough to keep the order. canon_in_order copies the text, puts `0,` after the opening bracket of each non-empty array, and hands the result to JsonCanon::of. The example then becomes `[0,{"id":[1,],},{"id":[2,],},]`, while the swapped rows give the two objects in the other order, so the comparison fails as it should. Members of an object are still sorted by name, which I want, because rebuilt rows may list their members in column order.

The scan has to know when it is inside a string, since a bracket in a text or in a member name is not an array. It flips a flag at each quote and copies the character after a backslash without examining it, so an escaped quote does not end the string. An empty array needs care too: `[0,]` is not JSON, so the mark is left out when the next non-space character is a closing bracket. That also keeps `[]` distinct from `[0]`, which becomes `[0,0]` once marked.

This comparison is at least as strict as the old one. If two marked texts agree with their elements in order, the unmarked texts also agree once their elements are sorted, so no difference that was caught before can slip through now. There is one trap in comparing optionals, however: two unreadable texts both give nullopt and compare equal. I therefore require the input to have a canonical form before comparing. An error text from decompressed then has no form, and the comparison fails.

Both the parameterized test and NestedGenerations need the same three checks, so they go into one function, expect_restores. NestedGenerations adds the depth to each failure message today, and a SCOPED_TRACE keeps that information once the checks live elsewhere. Each test keeps its own assertion that the strategy did not decline, and the parameterized one keeps its strict size check, since the nested test makes no claim about size.

The nested test gains the most from comparing order at every level. Each generation puts the previous text in the first of three rows, so a level whose rows moved would leave the deep child in the second or third row. The old comparison sorts that difference away, while the marked form shows it at whatever depth it happens. At 70 generations the text has about 140 levels of containers, which is within JsonCanon's limit of 260, and the mark adds no level.

The new array cases each aim at something specific. The falling ranks come from `(19 - i) / 2`, so they run from 9 down to 0 in pairs, and neither sorting nor merging equal rows could go unnoticed. Brackets appear in both a text and a member name, and escaped quotes in the text, which exercises the decoder and the marking scan alike. The spaced rows use line feeds, a tab and a carriage return around names, values and commas.

The number case cycles through `-0`, `1.0`, `10e-1` and a 23-digit integer. JsonCanon compares numbers by their exact text, so turning `10e-1` into `1.0` would be a failure, and so would rounding the long integer. I avoid exponents that could be out of range, because the tokenizer has an error for such numbers and that would be a different test.

The object form has a plain case, but none with a missing member or a nested object in the same rows. The new one omits `note` from every third member and gives each a `geo` object, so absence lists and nested keys meet the list of names. The last case is a document with two arrays of records around an empty one, which checks that each array is restored in its own place. All of these repeat their member names over 20 or more rows, so I expect the strategy to take them and to shorten them, as it does with the similar existing cases; that still has to be confirmed by building and running the suite.

Finally, the comparison deserves a test of its own, because a helper that fails to see a swap would make every other check look better than it is. That test shows that JsonCanon alone treats swapped rows as equal, that canon_in_order does not, either at the top or inside a row, and that different spacing, escaping and member order still compare equal. The pipeline test keeps the plain canonical form, because path-tree records may legitimately come back in another order there.

@@ -2,7 +2,10 @@
 // and through the default Optimize pipeline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../fuzz/json_canon.hpp"
 #include "compressors/optimize/compressor.hpp"
@@ -34,6 +37,39 @@
     return text + "]";
 }
 
+// The canonical form of `text` with the elements of its arrays kept in order, or nullopt when it
+// cannot be read. JsonCanon sorts an array whose elements are all objects, so each non-empty array
+// gets a number as its first element.
+std::optional<std::string> canon_in_order(std::string_view text) {
+    std::string marked;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        marked += c;
+        if (in_string && c == '\\' && i + 1 < text.size()) {
+            marked += text[++i];  // an escaped quote does not end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (c == '[' && !in_string) {
+            const std::size_t next = tovak::optimize::skip_json_space(text, i + 1);
+            if (next < text.size() && text[next] != ']') marked += "0,";
+        }
+    }
+    return fuzz::JsonCanon::of(marked);
+}
+
+// `block` must decode to the JSON of `input`, array elements in order, and the decoder's two
+// readings must both give the decoded text byte for byte.
+void expect_restores(const std::string& block, const std::string& input) {
+    const std::optional<std::string> expected = canon_in_order(input);
+    ASSERT_TRUE(expected.has_value()) << "unreadable input: " << input;
+    const std::string restored = decompressed(block);
+    // Compared in canonical form, since the restored text may space, escape or order members otherwise.
+    EXPECT_EQ(canon_in_order(restored), expected) << restored;
+    EXPECT_EQ(by_passes(block), restored);
+    EXPECT_EQ(in_one_walk(block), restored);
+}
+
 }  // namespace
 
 class ColumnarRoundTripTest : public testing::TestWithParam<RoundTrip> {};
@@ -45,11 +81,7 @@
     const std::string block = compressed(input);
     ASSERT_FALSE(block == "decline" || block.starts_with("error: ")) << block;
     ASSERT_LT(block.size(), input.size());
-    const std::string restored = decompressed(block);
-    // Compared in canonical form, since the restored text may space or spell values otherwise,
-    // such as 1.50e+3.
-    EXPECT_EQ(fuzz::JsonCanon::of(restored), fuzz::JsonCanon::of(input)) << restored;
-    EXPECT_EQ(in_one_walk(block), restored);
+    expect_restores(block, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +114,21 @@
                   })},
         RoundTrip{"names_needing_escapes", array_of(20, [](int i) {
                       return R"({"q\"uote":)" + std::to_string(i) + R"(,"\u00e9t\u00e9":"\n","\/":[1, 2]})";
+                  })},
+        RoundTrip{"rows_in_falling_order", array_of(20, [](int i) {
+                      // Ranks fall from 9 to 0, two equal rows at a time.
+                      return R"({"rank":)" + std::to_string((19 - i) / 2) + R"(,"kind":"something"})";
+                  })},
+        RoundTrip{"brackets_and_quotes_inside_texts", array_of(20, [](int i) {
+                      return R"({"id":)" + std::to_string(i) + R"(,"note":"[a], {b} \"c\" \\","[k]":"]"})";
+                  })},
+        RoundTrip{"spaced_over_several_lines", array_of(20, [](int i) {
+                      return "\n  { \"id\" : " + std::to_string(i) +
+                             " ,\n\t\"kind\" : \"something\" ,\r\n    \"list\" : [ 1 , 2 ] }\n";
+                  })},
+        RoundTrip{"numbers_by_their_exact_text", array_of(24, [](int i) {
+                      const char* const spellings[] = {"-0", "1.0", "10e-1", "12345678901234567890123"};
+                      return R"({"id":)" + std::to_string(i) + R"(,"value":)" + spellings[i % 4] + "}";
                   })},
         // Rows are matched to columns by member position first: names that take
         // turns at one position, empty, escaped or spelled two ways.
@@ -114,6 +161,21 @@
                                                     std::to_string(i) + "}");
                       return text + "}";
                   }()},
+        RoundTrip{"object_of_objects_with_gaps", [] {
+                      // "note" is missing from every third member, and each holds a nested object.
+                      std::string text = "{";
+                      for (int i = 0; i < 30; ++i) {
+                          const std::string n = std::to_string(i);
+                          text += (i ? "," : "") + ("\"user_" + n + R"(":{"age":)" + n +
+                                                    (i % 3 ? R"(,"note":"n")" : "") + R"(,"geo":{"lat":)" + n + "}}");
+                      }
+                      return text + "}";
+                  }()},
+        RoundTrip{"several_arrays_in_a_document", R"({"first":)" + array_of(20, [](int i) {
+                      return R"({"id":)" + std::to_string(i) + R"(,"kind":"something"})";
+                  }) + R"(,"between":[],"second":)" + array_of(20, [](int i) {
+                      return R"({"rank":)" + std::to_string(20 - i) + R"(,"label":"other"})";
+                  }) + "}"},
         RoundTrip{"inside_a_document", R"({"meta":{"v":1},"rows":)" + array_of(20, [](int i) {
                       // The array is one member of a larger document, between siblings that must
                       // survive unchanged.
@@ -135,10 +197,24 @@
                    R"({"kind":"some text","child":0}])";
         const std::string block = compressed(text);
         ASSERT_FALSE(block == "decline" || block.starts_with("error: ")) << generations;
-        const std::string restored = decompressed(block);
-        EXPECT_EQ(fuzz::JsonCanon::of(restored), fuzz::JsonCanon::of(text)) << generations;
-        EXPECT_EQ(in_one_walk(block), restored) << generations;
+        SCOPED_TRACE(std::to_string(generations) + " generations");
+        expect_restores(block, text);
     }
+}
+
+// The comparison itself: rows that trade places are a difference, at the top or inside a row;
+// spacing, escaping and the order of members are not.
+TEST(ColumnarRoundTripTest, ComparisonSeesTheOrderOfRows) {
+    const std::string rows = R"([{"id":1,"note":"[x"},{"id":2,"note":"\"]"}])";
+    const std::string swapped = R"([{"id":2,"note":"\"]"},{"id":1,"note":"[x"}])";
+    const std::string respelled = R"([ { "note" : "\u005bx", "id" : 1 } , {"note":"\u0022]","id":2} ])";
+    ASSERT_TRUE(canon_in_order(rows).has_value());
+    EXPECT_EQ(fuzz::JsonCanon::of(rows), fuzz::JsonCanon::of(swapped));
+    EXPECT_NE(canon_in_order(rows), canon_in_order(swapped));
+    EXPECT_EQ(canon_in_order(rows), canon_in_order(respelled));
+    EXPECT_NE(canon_in_order(R"([{"a":[{"b":1},{"b":2}]}])"), canon_in_order(R"([{"a":[{"b":2},{"b":1}]}])"));
+    // An empty array stays readable and empty.
+    EXPECT_EQ(canon_in_order("[ ]"), std::string("[]"));
 }
 
 // Two arrays of 200 records each: files with long shared path prefixes, and users with a repeated
